Text wrapped with Qt::TextHideMnemonic is laid out as if each '&' were drawn, although Qt leaves out the '&' that marks an access key and only omits the underline. Lines break too early, the rectangle comes out too wide, and a long word can be split between the '&' and its letter. Wrapped text with hidden access keys should be laid out as Qt draws it, including a key in parentheses such as "Open (&O)" where Qt drops it whole. Text with shown keys, or with neither flag, should stay as it is.

Qt has two flags that turn an '&' into the mark of an access key. Qt::TextShowMnemonic removes the '&' and underlines the letter after it, while Qt::TextHideMnemonic removes the '&' and leaves the letter plain. For layout purposes the two are nearly the same, because neither draws the '&'. The present code only knows the first one: layOutByGlyphs passes flags & Qt::TextShowMnemonic to drawnText, and layOutByMeasuring gives its LineBreaker the same single flag.

The consequence is easy to follow in drawnText. When its accessKeys argument is false, it copies the text as written and returns true, so the quick way shapes and measures the '&' like any other symbol. The flags that go back to the caller keep Qt::TextHideMnemonic, since only Qt::TextWordWrap is removed from them. The text is therefore measured with the '&' and drawn without it, which breaks the promise in TextLayout.h that a wrapped text is drawn as it was measured.

Take "&Open file" with Qt::TextWordWrap and Qt::TextHideMnemonic. Today d.text is the full 10 characters and origin stays empty, so a box that is just wide enough for "Open file" is too narrow for the measured line, and the text breaks although it would fit. With the change, d.text is "Open file", 9 characters, and origin holds 0, 2, 3 and so on up to 10. The first line still begins at 0 in the source text, so the '&' stays in the result, where Qt needs it.

The sure way has the same fault in two forms. The flags it measures with lack Qt::TextHideMnemonic, so QFontMetricsF::size counts the '&' in a line's width. In unitEnds the test that keeps an '&' with its letter looks only at Qt::TextShowMnemonic, so with hidden keys a word that is too wide can break right between the two. The letter then loses its mark, and the '&' ends up before a line feed.

Most of the remedy is to name the two flags together in one constant and use it at these three decisions: whether drawnText strips marks, which flags the sure way measures with, and whether unitEnds joins an '&' to its letter. I prefer that to translating Qt::TextHideMnemonic into Qt::TextShowMnemonic at the entry of layOutText. The returned flags are also the ones used for drawing, so such a translation would have to be undone later, and it would hide the one case in which the two flags really differ.

That case is a key written in parentheses after a label, as in "Open (&O)", a form that is common where the label's own script has no suitable letter. With hidden keys Qt probably leaves out the whole group, together with the blanks before it, on some platforms, and on the others it drops only the '&' and draws "(O)". I do not want to encode a platform list here, because it would be a second copy of a decision that belongs to Qt. Measuring "(&O)" with the hide flag answers the question directly: the width is zero exactly when the group is dropped.

The question costs one extra measurement, so it should only be asked when the text contains such a group. In both places the cheap character comparison comes first, and the measurement returns early unless Qt::TextHideMnemonic is set. Plain labels and labels with shown keys therefore take no additional measurement.

When the group is dropped, drawnText has to take back the blanks it has already copied and skip the four characters. The origin table handles the rest without a new concept. For "Open (&O) file" the drawn text becomes "Open file", and origin reads 0, 1, 2, 3, 9, 10, 11, 12, 13, 14. If the line breaks after "Open", its end maps to 9, so the first line is "Open (&O)" and the second begins at 10 with "file". The hidden key stays in the text and always travels with the character before it.

One position needs caution. If nothing but blanks stands before the group in its paragraph, there is no character for it to travel with, and Qt may also take a line feed for one of the blanks it removes. The simple mapping no longer holds there, so drawnText returns false and the sure way takes over. That is already how the function treats an '&' before a blank, before a line feed, before another '&' or at the end of the text, and those refusals remain.

The sure way also needs to treat the dropped group as one unit. If a long word such as "ab(&L)cd" were broken inside the parentheses, the pieces would no longer look like a key to Qt, and a parenthesis that should be hidden would be drawn. With the change the units of that word end at 1, 2, 6, 7 and 8 where Qt drops the group. Where Qt draws "(L)", the usual rule applies, only the '&' is joined to its letter, and a narrow box can still break between the drawn characters.

The quick way needs the font's metrics earlier than now, because drawnText may have to ask its question through them. I move the construction of the QFontMetricsF object to the top of layOutByGlyphs. The comment about using the font's own metrics before a script's characters still fits its place, since the calls to ascent and descent stay directly below it and before the QTextLayout. The line breaker that the quick way creates keeps measuring with Qt::TextSingleLine alone, which is right because the marks are already gone from the text it receives.

When both flags are set, Qt hides the keys, so Qt::TextHideMnemonic has to win. This follows from the new code: either flag makes drawnText strip the marks, and the parentheses check looks only at the hide flag. With Qt::TextShowMnemonic alone, "(&O)" is still drawn as "(O)" and laid out that way. With neither flag, drawnText copies the text as it does today, and unitEnds never joins an '&' to anything.

Callers have nothing to adapt. The font code passes its flags straight through to layOutText, so a window that hides its access keys gets the corrected lines and rectangle without any change of its own. The difference a caller can notice is confined to wrapped text with Qt::TextHideMnemonic that contains an '&'.

A test should wrap "&Open file" with hidden keys in a box exactly as wide as QFontMetricsF::size gives for it with Qt::TextHideMnemonic, and expect one line with the text unchanged. It should also check that the returned rectangle equals QFontMetrics::boundingRect for the returned text and flags. A long word with an '&' in the middle, in a narrow box, should never have a line feed straight after the '&'. For "Open (&O) file" the test should compare against Qt's own measurement rather than a fixed width, because the platform decides whether the parentheses are drawn.

@@ -22,6 +22,12 @@
 constexpr QChar kBlank = u' ';
 // The height of the box a text is measured in: any text fits.
 constexpr int kAnyHeight = 100000;
+// The flags with which an '&' marks an access key and is not drawn: shown,
+// the key is underlined; hidden, it looks like the rest of the text. Given
+// both, Qt hides the keys.
+constexpr int kAccessKeys = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+// The length of an access key in parentheses, "(&O)".
+constexpr qsizetype kKeyInParentheses = 4;
 const double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Whether a character's glyph lies where its paragraph, shaped whole, puts it
@@ -61,31 +67,60 @@
     }
 }
 
-// The text as Qt draws it. With access keys shown, Qt leaves out each '&'
-// that marks a letter and underlines the letter: origin[i] is where the unit
-// of drawn character i begins in the text, so that a break before the letter
-// keeps the '&' with it (origin holds one more entry, the text's end).
+// Whether an '&' before this character marks it as an access key.
+bool canBeKey(QChar c) { return c != u'&' && c != kBlank && c != u'\n'; }
+
+// Whether an access key in parentheses, "(&O)", begins at i: the way a label
+// names a key that is none of its own letters.
+bool keyInParentheses(QStringView text, qsizetype i) {
+    return i + kKeyInParentheses <= text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+           canBeKey(text[i + 2]) && text[i + 3] == u')';
+}
+
+// Whether Qt, drawing with these flags, leaves out a key in parentheses whole,
+// and the blanks before it. With hidden keys it does so on some platforms and
+// leaves out just the '&' on the others: its own measure tells which.
+bool leavesOutKeysInParentheses(int flags, const QFontMetricsF& metrics) {
+    if (!(flags & Qt::TextHideMnemonic)) return false;
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, QStringLiteral("(&O)")).width() == 0;
+}
+
+// The text as Qt draws it. With access keys shown or hidden, Qt leaves out
+// each '&' that marks a letter: origin[i] is where the unit of drawn
+// character i begins in the text, so that a break before the letter keeps the
+// '&' with it (origin holds one more entry, the text's end). A key in
+// parentheses that is left out whole goes with the character before it: the
+// next unit begins after it.
 struct Drawn {
     QString text;
     QVarLengthArray<qsizetype, 64> origin;  // empty: drawn as written
     qsizetype at(qsizetype i) const { return origin.isEmpty() ? i : origin[i]; }
 };
 
-// false for a text with an '&' that marks no letter ("&&", before a blank or
-// a line feed, or at the end): it is not drawn as simply.
-bool drawnText(const QString& text, bool accessKeys, Drawn& d) {
-    if (!accessKeys || !text.contains(u'&')) {
+// false for a text that is not drawn as simply: with an '&' that marks no
+// letter ("&&", before a blank or a line feed, or at the end), or with a key
+// left out whole that has no character before it in its paragraph.
+bool drawnText(const QString& text, int flags, const QFontMetricsF& metrics, Drawn& d) {
+    if (!(flags & kAccessKeys) || !text.contains(u'&')) {
         d.text = text;
         return true;
     }
     d.text.reserve(text.size());
     d.origin.reserve(text.size() + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keyInParentheses(text, i) && leavesOutKeysInParentheses(flags, metrics)) {
+            // The blanks before the key are not drawn either.
+            while (d.text.endsWith(kBlank)) {
+                d.text.chop(1);
+                d.origin.removeLast();
+            }
+            if (d.text.isEmpty() || d.text.endsWith(u'\n')) return false;
+            i += kKeyInParentheses - 1;
+            continue;
+        }
         const qsizetype unit = i;
         if (text[i] == u'&') {
-            if (i + 1 == text.size()) return false;
-            const QChar next = text[i + 1];
-            if (next == u'&' || next == kBlank || next == u'\n') return false;
+            if (i + 1 == text.size() || !canBeKey(text[i + 1])) return false;
             ++i;
         }
         d.text += text[i];
@@ -259,17 +294,23 @@
 
     // Where the units of p[word, to) end, the last at to: each character, or
     // each grapheme where characters share glyphs, an access key's '&' with
-    // the letter it marks.
+    // the letter it marks. A key in parentheses that Qt leaves out is one
+    // unit: broken inside, its parentheses would be drawn.
     void unitEnds(qsizetype word, qsizetype to, Ends& ends) const {
         if (own(word)) {
             for (qsizetype i = word + 1; i <= to; ++i) ends.append(i);
             return;
         }
-        const bool accessKeys = measureFlags_ & Qt::TextShowMnemonic;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, p_.mid(word, to - word));
+        const bool accessKeys = measureFlags_ & kAccessKeys;
+        const QStringView whole = p_.mid(word, to - word);
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
         qsizetype from = 0;
         for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-            if (accessKeys && at - from == 1 && p_[word + from] == u'&' && word + at < to) continue;
+            if (accessKeys && at - from == 1 && whole[from] == u'&' && word + at < to) continue;
+            if (at - from < kKeyInParentheses && keyInParentheses(whole, from) &&
+                leavesOutKeysInParentheses(measureFlags_, metrics_)) {
+                continue;
+            }
             ends.append(word + at);
             from = at;
         }
@@ -441,12 +482,14 @@
 // The quick way: the text shaped once as Qt shapes it, each paragraph a line
 // of its own. A paragraph that fits the box is one line as wide as Qt draws
 // it; the others are broken where the glyphs tell each line's width. nullopt
-// where they do not tell it for certain: a character that is not simply
-// placed, a glyph that is not where it should be, or a line of another height
-// than the font's (a fallback font's glyphs).
+// where they do not tell it for certain: an '&' or an access key that is not
+// simply left out, a character that is not simply placed, a glyph that is not
+// where it should be, or a line of another height than the font's (a fallback
+// font's glyphs).
 std::optional<LaidOut> layOutByGlyphs(const QFont& font, const QString& text, int width, int flags, WideWords wide) {
+    const QFontMetricsF metrics(font);
     Drawn drawn;
-    if (!drawnText(text, flags & Qt::TextShowMnemonic, drawn)) return std::nullopt;
+    if (!drawnText(text, flags, metrics, drawn)) return std::nullopt;
     const QString& d = drawn.text;
     for (QChar c : d) {
         if (c != kBlank && c != u'\n' && !placedByItsGlyph(c)) return std::nullopt;
@@ -468,7 +511,6 @@
 
     // The font's own metrics first: Qt finds the font for them (as it does
     // when it draws a text) more quickly than for a script's characters.
-    const QFontMetricsF metrics(font);
     const qreal ascent = metrics.ascent(), descent = metrics.descent();
     QTextLayout layout(shaped, font);
     layout.setCacheEnabled(true);  // the glyphs are read after the layout
@@ -508,7 +550,8 @@
 // The sure way: every line measured by Qt as it is drawn.
 LaidOut layOutByMeasuring(const QFont& font, const QString& text, int width, int flags, WideWords wide) {
     const QFontMetricsF metrics(font);
-    LineBreaker breaker(font, metrics, width, Qt::TextSingleLine | (flags & Qt::TextShowMnemonic), wide);
+    // Access keys, shown or hidden, are measured without their '&'.
+    LineBreaker breaker(font, metrics, width, Qt::TextSingleLine | (flags & kAccessKeys), wide);
     const Placed nothingKnown;
     Paragraphs paragraphs;
     splitParagraphs(text, paragraphs);
